LoadIcon and LoadCursor take a standard icon or cursor only as a MAKEINTRESOURCE value. On Windows the text "#32512" names the same resource as the number 32512, but here that text gives 0. A static control, which loads its icon by the control's text, therefore cannot show a standard icon.

Text of the form "#" plus a decimal number should load the standard icon or cursor with that number and give the same handle as the numeric form. An icon that a program registered under exactly that text must still win, and other text should behave as it does today.

Both loaders decide what a name means by looking at the pointer alone. In LoadCursor, standardCursor returns false as soon as IS_INTRESOURCE(name) is false, so any text is refused before its characters are read. In LoadIcon, the same macro chooses between standardIcon and findIcon, so text only ever reaches the search of the programs' tables. The text "#32512" is an ordinary pointer to characters, and unless some program registered an icon under that literal name, both functions return 0.

On Windows that text is simply another spelling of the number. The file already uses the spelling itself: when either loader hands out a standard resource, it passes "#" and the number to noteResourceName. The name recorded for a standard icon is therefore one that LoadIcon would not accept back. The class inheritance code is not hurt by this, because it calls the loaders with MAKEINTRESOURCE for standard ones. A static control is different, since it passes its text straight to LoadIcon and has no way to give a number.

The cause is that nothing turns a name into a number in one place. I want a small resourceNumber function that returns the number for both spellings, and 0 for any other text. Zero is a safe answer for "no number": it lies outside the cursor range of 32512 to 32515, and standardIcon is documented to give null for a name that is no standard icon. A null name also yields 0, so it still loads nothing.

I could teach the static control to recognise the "#" form instead, but that would leave LoadCursor and every other caller of LoadIcon with the same gap. The meaning of a resource name belongs to the loaders. Once they have the number, standardCursor can become a plain range check on it, and the tests of the pointer's bits move out of it.

The parsing should be strict. std::from_chars into a WORD suits this well: it accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text. So "#", "#32512x" and "#-1" are not numbers. The overflow case matters most, because "#98048" is 65536 plus 32512, and a careless cast to WORD would turn it into the first standard cursor. With from_chars it is out of range and gives 0.

In LoadIcon the order of the two lookups needs care. A program may have registered an icon whose name is literally "#32512", and today findIcon returns it. To keep that, text goes to findIcon first, and the number is considered only when that search finds nothing. A MAKEINTRESOURCE value skips findIcon, as it does now. An ordinary icon name that findIcon knows takes the same route as before, and an unknown name without "#" gets the number 0 and ends in a null template.

LoadCursor has a trap that appears only once text is accepted. It stores cursorName itself in table.names, which is harmless while the value is always a number in a pointer's clothing. With text, the table would keep a pointer into the caller's buffer, which may be gone by the time the cursor is used. Display::setCursor also expects a standard cursor name, and the displays probably compare it with the numeric constants. I therefore store MAKEINTRESOURCE(number), and note at the table that its values have this form.

Handles stay shared. LoadCursor looks up byId by the number, so after LoadCursor(0, MAKEINTRESOURCE(32512)) the call LoadCursor(0, "#32512") returns the handle already made, where it returns 0 today. For icons, both spellings reach standardIcon with the same number. As the standard icons are drawn once, they should give the same ICONTEMPLATE, and the existing comparison by template then finds the known handle.

The name passed to noteResourceName should follow the way the icon was found. When number is nonzero the icon is a standard one, and "#" plus that number is recorded; otherwise the program's own name is recorded as given. This also normalises a spelling such as "#032512", which is recorded as "#32512". Since both loaders build this text, I put it in one helper, so that it remains the exact counterpart of what resourceNumber reads.

A test should check that the two spellings give equal nonzero handles for a cursor and for a standard icon, with the text form loaded first in one case. It should check that "#", "#32512x" and "#98048" load no cursor, and that a registered icon named "#32512" is still the one LoadIcon returns for that text. One more useful case loads a cursor from a local buffer, overwrites the buffer, and then calls SetCursor, to confirm that the display receives the numeric name.

@@ -1,8 +1,12 @@
 // Cursors and icons. Supported: the standard cursors (IDC_ARROW, IDC_IBEAM, IDC_WAIT,
 // IDC_CROSS), shown by the display; icons from the program's resource tables by name and the
-// standard IDI_ icons; DrawIcon with the icon's transparency. Not supported: program cursors
-// (the programs have none), CreateIcon, icons of other sizes than their drawing.
+// standard IDI_ icons; the standard ones by MAKEINTRESOURCE(n) or by the text "#n"; DrawIcon
+// with the icon's transparency. Not supported: program cursors (the programs have none),
+// CreateIcon, icons of other sizes than their drawing.
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/display/Display.h"
@@ -16,6 +20,7 @@
 
 struct CursorTable {
   std::unordered_map<ULONG_PTR, HCURSOR> byId;
+  // Always MAKEINTRESOURCE values, never a caller's text, which may not outlive the call.
   std::unordered_map<HCURSOR, LPCSTR> names;
   HCURSOR current = 0;
 };
@@ -30,25 +35,41 @@
   return table;
 }
 
-bool standardCursor(LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return false;
-  ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-  return id >= 32512 && id <= 32515;
+// The number a resource name stands for: MAKEINTRESOURCE(n) and the text "#n" (decimal) name the
+// same resource, as on Windows. 0, which is no standard resource, for any other text.
+WORD resourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  WORD number = 0;
+  // Refuses signs, blanks and numbers beyond a WORD, which must not wrap to a standard one.
+  auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : WORD{0};
+}
+
+// The text form of a number, as resourceNumber reads it.
+std::string numberedName(WORD number) {
+  return "#" + std::to_string(number);
+}
+
+bool standardCursor(WORD number) {
+  return number >= 32512 && number <= 32515;
 }
 
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR cursorName) {
   (void)instance;
-  if (!standardCursor(cursorName)) return 0;
+  WORD number = resourceNumber(cursorName);
+  if (!standardCursor(number)) return 0;
   CursorTable& table = cursors();
-  ULONG_PTR id = reinterpret_cast<ULONG_PTR>(cursorName);
-  auto found = table.byId.find(id);
+  auto found = table.byId.find(number);
   if (found != table.byId.end()) return found->second;
   HCURSOR handle = platform::newHandle();
-  table.byId[id] = handle;
-  table.names[handle] = cursorName;
-  platform::noteResourceName(handle, "#" + std::to_string(id));
+  table.byId[number] = handle;
+  table.names[handle] = MAKEINTRESOURCE(number);
+  platform::noteResourceName(handle, numberedName(number));
   return handle;
 }
 
@@ -68,17 +89,20 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR iconName) {
   (void)instance;
-  const ICONTEMPLATE* icon =
-      IS_INTRESOURCE(iconName) ? platform::menus::standardIcon(iconName) : platform::findIcon(iconName);
+  // A program's icon registered under this very text comes first; only then is "#n" a number.
+  const ICONTEMPLATE* icon = IS_INTRESOURCE(iconName) ? nullptr : platform::findIcon(iconName);
+  WORD number = 0;
+  if (!icon) {
+    number = resourceNumber(iconName);
+    icon = platform::menus::standardIcon(MAKEINTRESOURCE(number));
+  }
   if (!icon || icon->width <= 0 || icon->height <= 0 || !icon->pixels) return 0;
   // The same icon loaded twice is the same handle, as Windows shares loaded resources.
   for (const auto& [handle, known] : icons())
     if (known == icon) return handle;
   HICON handle = platform::newHandle();
   icons()[handle] = icon;
-  platform::noteResourceName(handle, IS_INTRESOURCE(iconName)
-                                         ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(iconName))
-                                         : std::string(iconName));
+  platform::noteResourceName(handle, number ? numberedName(number) : std::string(iconName));
   return handle;
 }
 
